The primary-ray benchmarks, host against raw Embree, trace the image only row by row, so neighbouring rays visit nearly the same parts of the scene. That is the friendliest case for the caches, and it says little about rays that arrive scattered, as reflection or gather rays do. Measure both the host and raw Embree on the same primary rays in a scattered order too, repeatable from run to run. Each of these benchmarks should also report what share of its rays hit, so that results can be checked as comparable. The existing benchmark names and their row order must stay.

The two primary-ray benchmarks exist to show what the host adds on top of Embree. Both walk the image in one order. The host loop runs y on the outside and x on the inside, calling `shadeSample` for each pixel, and the raw loop steps through `f.org` and `f.dir`, which the fixture fills with the same nested loops. Every ray is therefore followed by the ray of the pixel next to it, except at the end of a row.

That order flatters both sides. Two neighbouring eye rays usually descend through almost the same nodes of the acceleration structure and often end on the same triangle, so the data the second ray needs is already in cache. The host's own lookups for a hit, such as the instance and the label, probably benefit in the same way. The ratio between the two benchmarks is then a ratio for warm caches only.

The renderer does not spend all its time in that situation. It also traces reflection, refraction, shadow and final-gather rays, and consecutive rays of those kinds can go to very different places. A change to the host's hit handling that touches more memory could look free on row-ordered rays and still cost something on scattered ones. Nothing in the present primary-ray numbers would reveal that.

The smallest experiment that isolates this effect is to keep the set of rays fixed and change only their order. I considered generating real secondary rays from the hit points instead. That would change the rays themselves, their origins and their hit rate all at once, and the host side is driven by pixel coordinates through `shadeSample`, so it has no equivalent entry for an arbitrary ray here. Shuffling the pixels works for both sides and keeps the comparison between them exact.

How the shuffled rays are stored matters. The obvious way is an index array, with the raw loop reading `f.org[order[i]]`. The origins and directions of 16000 rays take probably 384000 bytes, so random reads from those arrays would themselves miss the nearest caches, and the raw benchmark would be charged for fetching its input. The host loop would not pay that cost, because it computes its rays from pixel coordinates. I therefore store each order as its own `RaySet`, with pixels, origins and directions already laid out in tracing order. Both loops then read their input sequentially, and only the scene accesses become scattered.

The fixture builds a list of pixels row by row and passes it to `raysThrough`, which calls `vh::eyeRay` with the same half-pixel offsets as now. It then shuffles the list and calls `raysThrough` again. The shuffle uses `std::mt19937` with the fixed seed 1, so repeated runs of one build trace the same sequence. The result of `std::shuffle` may differ between standard libraries, which is acceptable because numbers from different toolchains are not directly comparable anyway.

Pixel (3, 2) shows what changes and what does not. At present the host calls `shadeSample` for it with the coordinates 3.5 and 2.5 and the pixel index 2 * 160 + 3, which is 323, and its ray sits at position 323 of `org` and `dir`. In the row-ordered set it stays at position 323. In the shuffled set it will generally sit at some other position, but its coordinates are still 3.5 and 2.5 and the index passed to the host is still 323, because that index comes from the pixel and not from the loop counter. Each ray keeps its identity, and only the moment at which it is traced moves.

The second gap is that `hits` is counted and then handed only to `DoNotOptimize`. Someone comparing two results has no way to see whether the two loops found the same geometry. Suppose 12000 of the 16000 rays hit, and the benchmark runs three iterations: today the total of 36000 is discarded. With a `hitShare` counter the output shows 36000 / 48000, which is 0.75, and the value does not depend on how many iterations the library chooses. Both benchmarks end with the same two statements, so I put the reporting into one helper, `reportRays`, instead of writing the counter twice.

The division in that helper is safe, since the benchmark loop runs at least once and each pass adds the size of a set that holds all the pixels. I do not turn a difference between the host's share and Embree's into a failure. The host may treat some geometry differently from a bare `rtcIntersect1`, and that would still have to be checked before anyone could demand equality. Between the two orders of the same benchmark, however, the shares should agree.

The registered names deserve care, because a saved baseline or a filter may refer to them. Giving the existing functions an argument would rename them to something like `BM_HostPrimaryRays/0`. I therefore move the loops into `hostPrimaryRays` and `embreeRawIntersect1`, which take the ray set, and keep `BM_HostPrimaryRays` and `BM_EmbreeRawIntersect1` as thin functions that pass the row-ordered set. The scattered runs get names ending in `Shuffled`. A filter that matches the old names as a substring will pick up the new benchmarks as well, which seems the right default.

The row-ordered benchmarks keep their meaning, but not their exact instruction sequence. The host loop now reads each pixel from a vector instead of counting x and y, which is two integers per ray and should be negligible beside an Embree traversal. The raw loop only reads its vectors from the `RaySet` instead of the fixture. The fixture also calls `vh::eyeRay` twice for each pixel, outside any timed loop.

What should be pinned down is mostly consistency. The row-ordered and shuffled sets must have the same size and contain the same pixels, which holds because the second is a permutation of the first. A run of all four primary-ray benchmarks should show the same `hitShare` for both orders on the host, and likewise for both orders on raw Embree. A difference there would mean that the order influences the intersection result, and that would be a finding about the host or the scene, not about its speed.

@@ -2,15 +2,20 @@
 //  - primary rays through the host alone (eye state set up, Embree
 //    intersection, the hit's distance, instance and label; no shader is
 //    called, so the hit fields shaders read are not filled) against
-//    Embree's raw rtcIntersect1 on the same rays;
+//    Embree's raw rtcIntersect1 on the same rays, each in two orders: row
+//    by row, where neighbouring rays visit the same parts of the scene, and
+//    shuffled, where they mostly do not, as with scattered secondary rays.
+//    hitShare is the share of the rays that hit;
 //  - full showcase samples per second with 1 and 2 render threads (a frame
 //    includes starting the session: thread states and records).
 #include <benchmark/benchmark.h>
 
 #include <embree3/rtcore.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
+#include <random>
 #include <vector>
 
 #include "vekohost/render.h"
@@ -19,10 +24,22 @@
 
 constexpr int kW = 160, kH = 100;
 
+struct Pixel {
+    int x, y;
+};
+
+// Primary rays and their pixels, stored in the order they are traced: the
+// loops read them sequentially in either order, so that only the accesses to
+// the scene differ.
+struct RaySet {
+    std::vector<Pixel> pixels;
+    std::vector<xrVector> org, dir;
+};
+
 struct Fixture {
     vh::Library lib{vh::Library::defaultPath()};
     vh::ScenePtr scene;
-    std::vector<xrVector> org, dir;
+    RaySet rows, shuffled;
     Fixture() {
         vh::captureMessages(true);
         scene = vh::loadScene(lib, VEKO_SOURCE_DIR "/scenes/showcase.json");
@@ -30,13 +47,25 @@
         vh::settingsOf(*scene).height = kH;
         vh::cameraOf(*scene).imageWidth = kW;
         vh::cameraOf(*scene).imageHeight = kH;
+        std::vector<Pixel> pixels;
         for (int y = 0; y < kH; ++y)
-            for (int x = 0; x < kW; ++x) {
-                xrVector o, d;
-                vh::eyeRay(*scene, x + 0.5f, y + 0.5f, o, d);
-                org.push_back(o);
-                dir.push_back(d);
-            }
+            for (int x = 0; x < kW; ++x) pixels.push_back({x, y});
+        rows = raysThrough(pixels);
+        // A fixed seed, so that repeated runs trace the same sequence.
+        std::shuffle(pixels.begin(), pixels.end(), std::mt19937(1));
+        shuffled = raysThrough(pixels);
+    }
+    // The rays through the centres of the pixels, in the order given.
+    RaySet raysThrough(const std::vector<Pixel> &pixels) {
+        RaySet set;
+        set.pixels = pixels;
+        for (const Pixel &p : pixels) {
+            xrVector o, d;
+            vh::eyeRay(*scene, p.x + 0.5f, p.y + 0.5f, o, d);
+            set.org.push_back(o);
+            set.dir.push_back(d);
+        }
+        return set;
     }
 };
 
@@ -45,34 +74,38 @@
     return f;
 }
 
-void BM_HostPrimaryRays(benchmark::State &state) {
+void reportRays(benchmark::State &state, int64_t rays, int64_t hits) {
+    benchmark::DoNotOptimize(hits);
+    state.SetItemsProcessed(rays);
+    state.counters["hitShare"] = double(hits) / double(rays);
+}
+
+void hostPrimaryRays(benchmark::State &state, const RaySet &set) {
     Fixture &f = fixture();
     vh::Renderer r(*f.scene, 1);
     int64_t rays = 0, hits = 0;
     for (auto _ : state) {
-        for (int y = 0; y < kH; ++y)
-            for (int x = 0; x < kW; ++x) {
-                auto s = r.shadeSample(0, x + 0.5f, y + 0.5f, uint32_t(y * kW + x), 0, false);
-                hits += s.hit;
-            }
-        rays += kW * kH;
+        for (const Pixel &p : set.pixels) {
+            auto s = r.shadeSample(0, p.x + 0.5f, p.y + 0.5f, uint32_t(p.y * kW + p.x), 0, false);
+            hits += s.hit;
+        }
+        rays += int64_t(set.pixels.size());
     }
-    benchmark::DoNotOptimize(hits);
-    state.SetItemsProcessed(rays);
+    reportRays(state, rays, hits);
 }
 
-void BM_EmbreeRawIntersect1(benchmark::State &state) {
+void embreeRawIntersect1(benchmark::State &state, const RaySet &set) {
     Fixture &f = fixture();
     auto *rtc = static_cast<RTCScene>(vh::embreeScene(*f.scene));
     int64_t rays = 0, hits = 0;
     const float tnear = vh::cameraOf(*f.scene).nearClip;
     for (auto _ : state) {
-        for (size_t i = 0; i < f.org.size(); ++i) {
+        for (size_t i = 0; i < set.org.size(); ++i) {
             RTCIntersectContext ctx;
             rtcInitIntersectContext(&ctx);
             RTCRayHit h;
-            h.ray.org_x = f.org[i].x, h.ray.org_y = f.org[i].y, h.ray.org_z = f.org[i].z;
-            h.ray.dir_x = f.dir[i].x, h.ray.dir_y = f.dir[i].y, h.ray.dir_z = f.dir[i].z;
+            h.ray.org_x = set.org[i].x, h.ray.org_y = set.org[i].y, h.ray.org_z = set.org[i].z;
+            h.ray.dir_x = set.dir[i].x, h.ray.dir_y = set.dir[i].y, h.ray.dir_z = set.dir[i].z;
             h.ray.tnear = tnear;
             h.ray.tfar = 1e30f;
             h.ray.time = 0;
@@ -83,11 +116,15 @@
             rtcIntersect1(rtc, &ctx, &h);
             hits += h.hit.geomID != RTC_INVALID_GEOMETRY_ID;
         }
-        rays += int64_t(f.org.size());
+        rays += int64_t(set.org.size());
     }
-    benchmark::DoNotOptimize(hits);
-    state.SetItemsProcessed(rays);
+    reportRays(state, rays, hits);
 }
+
+void BM_HostPrimaryRays(benchmark::State &state) { hostPrimaryRays(state, fixture().rows); }
+void BM_EmbreeRawIntersect1(benchmark::State &state) { embreeRawIntersect1(state, fixture().rows); }
+void BM_HostPrimaryRaysShuffled(benchmark::State &state) { hostPrimaryRays(state, fixture().shuffled); }
+void BM_EmbreeRawIntersect1Shuffled(benchmark::State &state) { embreeRawIntersect1(state, fixture().shuffled); }
 
 // Whole frames of the showcase at 320x200 and 2 samples per pixel; items
 // are pixel samples.
@@ -113,6 +150,8 @@
 
 BENCHMARK(BM_HostPrimaryRays)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EmbreeRawIntersect1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HostPrimaryRaysShuffled)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EmbreeRawIntersect1Shuffled)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ShowcaseSamples)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
 BENCHMARK_MAIN();
